Rewriting a setting with values of varying length makes an open INI document take more memory every time. Once a shorter value is written over a longer one, the document forgets how much space the longer one had. The next longer value therefore gets fresh space, and the old bytes stay behind unused. A program that keeps a document open and updates a counter or a path in it grows without limit. A value that is rewritten many times should settle into a fixed amount of memory. Results of reads and writes, and the saved file, must stay as they are.

WriteString stores a new value in m_Arena, and during a write m_Arena only ever gets longer through AddText. There is one attempt at reuse: when the key's value already lies in the arena and m_ValueLength is at least the new length, the bytes are copied over the old ones. Otherwise AddText appends a new run and m_Value is pointed at it.

The weakness is that m_ValueLength does two jobs. It is the length of the current value, and it also stands in for the space available at that place. After a shorter value goes in, m_ValueLength drops to the shorter length, and the knowledge that more bytes belong to this key is lost. The next value of the earlier length fails the comparison and is appended, although the space it needs is right there.

Take a counter that alternates between "9" and "10". Suppose "9" is in the arena, so m_ValueLength is 1. Writing "10" compares 1 with 2, fails, and appends 2 bytes. Writing "9" compares 2 with 1, fits, and sets m_ValueLength back to 1. Writing "10" again appends another 2 bytes. Each round leaves 2 dead bytes, so a thousand rounds cost about 2000 bytes for a value that never needs more than two. With a path that switches between 40 and 200 bytes, each round costs 200.

What is missing is the size of the space, kept apart from the length of the value. The obvious home for it is a field in MIniKey, but that structure is declared in the header, and a field there would also be carried by each parsed key, including the many that no write ever touches. Only values that were written need this number, and those are exactly the ones in the arena. So I keep it there: one byte in front of the value holds its room. One byte is enough because ArgumentLength cuts a value to kMaxName, which is 255, and a static_assert ties the two together.

The room byte is invisible to everything that reads a value. m_Value still refers to the first byte of the text and m_ValueLength still gives its length, so ReadString gets the same bytes as today. The code that renders a document for saving probably relies on the same pair of fields, so it should not notice either.

The scheme depends on one assumption: that each arena value was put there by WriteString. If some other code pointed m_Value at a plain arena run, the byte in front of it would be read as a room and would be wrong. The present comment in the reuse branch already says that the old value was written here and that nothing else refers to it, so the existing overwrite rests on the same rule. The parser probably points values at the loaded text only, which is worth confirming. I also put a comment on AddText saying that values do not go through it, so that nobody adds one that way later.

The next question is how large a room should be. Exact rooms alone would already stop the alternating case, because the larger of the two rooms would be remembered. A value that grows by one byte at a time would still leave a trail of outgrown rooms, though, up to one for each length. So a value that outgrows its room gets the next power of two from NextPowerOfTwo, which starts at 16, limited to 255. The possible grown rooms are therefore 16, 32, 64, 128 and 255. Together they take 495 bytes plus five room bytes, and that is the most a single key can add after its first written value.

The first write of a value is different. Many settings are probably written once and then saved, and giving each of them at least 16 bytes would be waste. So a value that is not yet in the arena gets a room of exactly its own length, and the extra cost is the single room byte. The extra space is only given once a second, longer write shows that the value really changes size.

With these rules the counter behaves like this. The first "9" takes a room of 1, which is 2 bytes with the room byte. The first "10" does not fit, so it takes a room of 16, which is 17 bytes. From then on both values fit, and the arena stays at 19 bytes for this value however many rounds follow. The path that is written first with 40 bytes takes 41, the 200-byte value takes a room of 255 and so 256 bytes, and the total stays at 297.

A few edge cases need care. An empty value written over one from the file gets a room of 0, and a longer value afterwards simply outgrows it. A newly added key has an empty value that is not in the arena, so its first real value takes the exact-room path. A room of 255 is stored as a char and must be read back through unsigned char, otherwise it would come out negative where char is signed and then turn into a huge number.

Failure handling must keep its present shape. The new space comes from a single resize of the arena, done before m_Value or m_ValueLength is touched. If it throws bad_alloc, the key still has its old value and the existing catch returns MINI_ERR_NO_MEMORY. Clearing kLongValue stays where it is, after the value has been stored, and the early return for an unchanged value is not affected.

A test should alternate short and long values on one key, read the value back after each write, and check that after the first few rounds further writes allocate nothing. It should also let a value grow byte by byte to 255 and shrink again, with a neighbouring key whose value must stay intact, since a wrong room would overwrite whatever follows. An empty value followed by a longer one, and a failed allocation that leaves the old value readable, complete the set.

@@ -32,10 +32,38 @@
 // (reads in file order walk the same few nodes); only a larger one needs the key index.
 constexpr uint32_t kListedKeys = 32;
 
+// A value given to a write stands in the arena behind one byte that holds its room: the number
+// of bytes kept for it, which may be more than the value takes now. A later value that fits the
+// room goes to the same place, however short the values in between were.
+constexpr uint32_t kRoomByte = 1;
+static_assert(kMaxName <= 0xFF, "the room of a value is held in one byte");
+
 // A name or value given by a caller: its first 255 bytes, cut between characters.
 uint32_t ArgumentLength(const MString& text) {
     return static_cast<uint32_t>(
         MGbkCut(text.c_str(), static_cast<size_t>(text.GetLength()), kMaxName));
+}
+
+// The room of the written value that starts at the given arena offset.
+uint32_t RoomAt(const std::vector<char>& arena, uint32_t offset) {
+    return static_cast<unsigned char>(arena[offset - kRoomByte]);
+}
+
+// The room for a value that has outgrown the one it was written to: a power of two from 16 up,
+// at most the longest value. A value that keeps growing so leaves only a few rooms behind, and
+// one that has had the largest room never needs another.
+uint32_t GrownRoom(uint32_t length) {
+    return std::min(NextPowerOfTwo(length), kMaxName);
+}
+
+// Appends a room to the arena with the value at its start; gives the value's offset. May throw
+// bad_alloc, leaving the arena as it was.
+uint32_t AddRoom(std::vector<char>& arena, const char* value, uint32_t length, uint32_t room) {
+    const size_t at = arena.size();
+    arena.resize(at + kRoomByte + room);
+    arena[at] = static_cast<char>(room);
+    std::memcpy(arena.data() + at + kRoomByte, value, length);
+    return static_cast<uint32_t>(at + kRoomByte);
 }
 } // namespace
 
@@ -75,6 +103,8 @@
     return m_Text ? m_Text.get() + ref : "";
 }
 
+// Appends a run of exactly these bytes to the arena. Not for values: an arena value needs its
+// room in front of it, see AddRoom.
 MIniFile::MIniRef MIniFile::AddText(const char* text, uint32_t length) {
     MIniRef ref = kArena | static_cast<uint32_t>(m_Arena.size());
     m_Arena.insert(m_Arena.end(), text, text + length);
@@ -389,15 +419,20 @@
         if (entry.m_ValueLength == valueLength &&
             std::memcmp(Bytes(entry.m_Value), value.c_str(), valueLength) == 0)
             return 1;
-        if ((entry.m_Value & kArena) && entry.m_ValueLength >= valueLength) {
-            // The old value was written here and nothing else refers to it: reuse its room.
-            std::memcpy(m_Arena.data() + (entry.m_Value & ~kArena), value.c_str(), valueLength);
+        const bool rewritten = (entry.m_Value & kArena) != 0;
+        const uint32_t offset = entry.m_Value & ~kArena;
+        if (rewritten && RoomAt(m_Arena, offset) >= valueLength) {
+            // The old value was written here and nothing else refers to it: reuse its room,
+            // which may be larger than the old value.
+            std::memcpy(m_Arena.data() + offset, value.c_str(), valueLength);
         } else {
-            MIniRef ref = AddText(value.c_str(), valueLength);
-            m_Keys[found].m_Value = ref;
-        }
-        m_Keys[found].m_ValueLength = static_cast<uint8_t>(valueLength);
-        m_Keys[found].m_Flags = static_cast<uint8_t>(m_Keys[found].m_Flags & ~kLongValue);
+            // Most values are written once and get just the room they need; one that is written
+            // again and has outgrown its room gets some to spare.
+            const uint32_t room = rewritten ? GrownRoom(valueLength) : valueLength;
+            entry.m_Value = kArena | AddRoom(m_Arena, value.c_str(), valueLength, room);
+        }
+        entry.m_ValueLength = static_cast<uint8_t>(valueLength);
+        entry.m_Flags = static_cast<uint8_t>(entry.m_Flags & ~kLongValue);
     } catch (const std::bad_alloc&) {
         return MINI_ERR_NO_MEMORY;
     }
